The test for a reply head sent line by line checks only the text of the failure. It does not check that the local host really sent several lines, or that the request ended soon after its 300 ms limit. A host that fell silent, or a client that noticed the limit many seconds late, could therefore still pass. The test should fail in both cases, and a failed socket setup should be reported where it happens. A whole-body GET should be held to the same limit, because the client promises it for its other calls too.

AHeadSentLineByLineIsBoundedByTheReadTimeOut exists to show that read_timeout limits the whole head, even though bytes keep arriving. Its comment says so: a line comes every 50 ms, so a timer that restarts with each byte would not reach 300 ms. What the test asserts is narrower. It requires that head_header fails and that the error reads "Operation too slow: no complete reply within 300 ms". Neither check looks at whether the host trickled or at how long the call took.

The first hole is in the host's thread. If accept returns a negative value, the lambda returns without a word. The listener stays open until the destructor, and since listen has already run, the kernel can complete the client's connection by itself. The client then waits on a peer that sends nothing. After 300 ms it probably reports the same text, because a reply that never starts is also not complete. The test would pass although it had only tried a silent host, which a plain idle timer handles just as well.

The second hole is time. The text contains the configured limit, not the time that passed. The sending loop runs for at most 400 rounds of 50 ms, so the host gives up after about 20 s. A client that looked at its deadline only once the connection closed could still produce the expected wording after those 20 s, and the present assertions would accept it. The word "bounded" in the test's name is therefore never measured.

The setup calls have a related weakness. The results of socket, bind, listen and getsockname all go unchecked. If socket fails, port_ ends up as 0 and the test fails later with some connection error that says nothing about the cause. Wrapping these calls in gtest checks names the failing call directly. They have to be EXPECT checks, because the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

For the trickling itself I count successful sends in an atomic and let the test read the count. Putting a check next to accept looks simpler, but it would be wrong. The destructor deliberately wakes a blocked accept with shutdown, so a negative result there is also the normal end of a host that nobody connected to. A count avoids that ambiguity and also catches a loop that stops early because send fails. The counter is written on the host's thread and read on the test's thread, so it has to be atomic, as done_ already is.

The floor is three lines, meaning the status line and two header lines. In the ordinary case the sends fall at roughly 0, 50, 100, 150, 200 and 250 ms, so about six are counted when the limit strikes, and three leaves room for a slow machine. If accept fails, the count is 0. The present test probably passes in that case, whereas the new check fails and says that the host did not trickle. The count may run slightly ahead of what the client has read, but that does no harm to a lower bound.

The ceiling on elapsed time is 5 s. An ordinary run takes a little over 300 ms, since the client polls at least every 50 ms, so a loaded machine has ample room. A client that reports only when the host closes needs about 20 000 ms. That passes today if the wording matches, and it fails against a ceiling of 5000 ms. A tight limit such as 400 ms would mostly measure the scheduler. I also leave out a separate lower limit on time, because three lines already require two pauses of 50 ms.

The client documents the limit on the head as a rule shared by every call, yet only head_header is exercised here. I add a case that makes a whole-body get against the same host. The documented wording for the read time-out begins with the URL and "Operation too slow", but I have not confirmed that the rest of the sentence is identical for get. That case therefore checks only this beginning and prints the full error on a mismatch. The exact comparison for head_header stays as it is.

Both cases need the same two measurements, so these belong in one small function that takes the host and the starting time. The start is read from steady_clock just before the request, which keeps the host's construction out of the figure and makes the result immune to changes of the wall clock. What the cases pin down together is that the request fails while lines are still arriving, and that it fails long before the host would have stopped by itself.

@@ -23,17 +23,22 @@
     // url(). Listening starts before the thread does, so a client can connect at once even if
     // accept has not been reached.
     TricklingHost() {
+        // EXPECT and not ASSERT: the fatal checks return from the function, which a constructor
+        // does not allow.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(listener_, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 1);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
             const int conn = ::accept(listener_, nullptr, nullptr);
+            // Also the normal end of a host that nobody connected to, so it is no failure here;
+            // lines_sent() stays 0 and tells a test that nothing was sent.
             if (conn < 0) return;
             char request[4096];
             (void)::recv(conn, request, sizeof request, 0);
@@ -42,6 +47,7 @@
                 // MSG_NOSIGNAL turns a client that hung up into an error return; without it
                 // SIGPIPE would end the test program.
                 if (::send(conn, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
+                ++lines_sent_;
                 // Each line ends in a single CRLF and no blank line follows, so the client keeps
                 // waiting for the end of the head.
                 line = "X-Line-" + std::to_string(i) + ": more\r\n";
@@ -60,13 +66,29 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+    // The status line and the header lines sent so far.
+    int lines_sent() const { return lines_sent_; }
 
   private:
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
+    std::atomic<int> lines_sent_{0};
     std::thread thread_;
 };
+
+// The text of a failure does not show that the limit on the head was what ended the request: a
+// silent host could lead to the same words, and so could a client that noticed the limit late. So
+// lines must have kept coming, and the request must have ended long before the host's own 20 s.
+void expect_cut_off_while_trickling(const TricklingHost& host,
+                                    std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The status line and two header lines; about six are usual.
+    EXPECT_GE(host.lines_sent(), 3) << "the host did not trickle";
+    // Far above the 300 ms limit, so that a loaded machine does not fail the test.
+    EXPECT_LT(elapsed.count(), 5000) << "the request outlived its read time-out";
+}
 
 // Bytes arrive every 50 ms, so a timer that restarts with each byte would not reach 300 ms. The
 // limit has to cover the whole head, which cuts it off after about six lines.
@@ -76,9 +98,25 @@
         {.connect_timeout = std::chrono::milliseconds(1000), .read_timeout = std::chrono::milliseconds(300)});
     HttpRequest req;
     req.url = host.url();
+    const auto started = std::chrono::steady_clock::now();
     auto r = client.head_header(req, "Content-Length");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), req.url + ": Operation too slow: no complete reply within 300 ms");
+    expect_cut_off_while_trickling(host, started);
+}
+
+// The limit on the head is a rule shared by every call, so a GET must not wait for the body either.
+TEST(HttpClientTimeOuts, AGetIsBoundedWhileItsHeadTrickles) {
+    TricklingHost host;
+    HttpClient client(
+        {.connect_timeout = std::chrono::milliseconds(1000), .read_timeout = std::chrono::milliseconds(300)});
+    HttpRequest req;
+    req.url = host.url();
+    const auto started = std::chrono::steady_clock::now();
+    auto r = client.get(req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(req.url + ": Operation too slow: ")) << r.error();
+    expect_cut_off_while_trickling(host, started);
 }
 
 } // namespace
